`GetKeyValue` in the system information code is harder to follow than its job requires. It mixes opening the key, managing the read buffer and judging the result, and it spells out the same "clear `KeyVal` and return `kFalse`" exit twice. It also drops a closing NUL from every value, although that rule only matters for text, and `localText` then counts the trailing NULs again. Please simplify this so that there is a single failure exit and each rule about the bytes sits with the conversion it belongs to. Results, the `SysInfo::EmptyValue` error and the closing of the key must stay the same.

`GetKeyValue` currently does three jobs in one body. It opens the key and wraps the handle in `OpenKey`, it prepares a buffer of `SysInfo::kValueBuffer` bytes and queries the value into it, and it prepares the bytes for conversion. The outcome is correct, but a reader has to follow `hKey`, `key`, `tmpVal`, `KeyValSize`, `KeyValType`, `kept` and `data` before reaching the `switch`, which is the part that expresses what the function is for.

The duplicated failure exit comes from `OpenKey` covering only half of the key's life. It closes the handle, but someone else has to open it and check the result first. A failed open therefore needs its own block that clears `KeyVal` and returns `kFalse`, and a failed or oversized query needs the same block again. For the caller both cases mean the same thing: there is no usable value.

I want `OpenKey` to own the opening as well. Its constructor takes the root and the subkey, calls `openKey` with `Reg::KEY_READ`, and remembers in `m_open` whether that succeeded. The destructor then has to become conditional, because `closeKey` must not be called for a key that never opened. Today that is guaranteed by returning before the wrapper exists, so the guarantee has to move into the class along with the opening.

Member order matters here. The initializer of `m_open` passes `m_key` by reference to `openKey`, so `m_key` has to be initialized before it. C++ initializes members in declaration order, so I declare `m_key` first, with 0 as its default, and say so in a comment. Otherwise somebody could later swap the two declarations, and the default 0 would overwrite the handle that `openKey` had just stored.

With the opening inside the class, the query fits there too. A `read` member can allocate the buffer, call `queryValue`, apply the size limit and cut the bytes down to the reported size. It returns false when the key did not open, when the query fails, or when the size exceeds `SysInfo::kValueBuffer`. The `!m_open` test comes first in the condition, so a key that failed to open is never queried. `GetKeyValue` then has one failure block, and the raw `handle()` accessor has no remaining purpose, since the handle no longer leaves the class.

The second awkward point is the closing NUL. The function computes `kept` for every value type, although the comment above it speaks only of text. For a number stored least significant byte first, a dropped zero at the end is the most significant byte and adds nothing, so the step is harmless there but also pointless. For text, `localText` walks back over the trailing NULs a second time and adds each of them back. The rule is therefore split across two functions, and neither states it completely.

I would rather let `localText` own the whole rule. It already knows how many NULs end the data, so it can add back one fewer than it found, and never fewer than zero. Take a text value holding the four bytes `a`, `b`, NUL, NUL. Today `kept` is 3, `localText` receives `ab` plus one NUL, finds `end` at 2 and returns `ab` followed by one NUL character. Afterwards `localText` receives all four bytes, finds `end` at 2 again and appends 4 - 2 - 1 = 1 NUL, which is the same text. For plain `ab` with no closing NUL the count would be -1, and `qMax` turns it into 0, so both characters survive and nothing is appended.

`dwordText` then receives the full stored bytes instead of a shortened copy. Its loop of shifts and casts does by hand what `qFromLittleEndian` from `QtEndian` does, except that the library function always reads four bytes. A registry value can claim to be a number and still hold fewer, so I bring the data to exactly four bytes with `leftJustified`, padding with zeros and truncating anything longer. That matches the present loop, which stops after at most four bytes and treats absent ones as zero. For the number 256, stored as 00 01 00 00, the loop today sees 00 01 00 and yields 256; the new form reads all four bytes and also yields 256.

The empty value needs care. `SysInfo::EmptyValue` is raised when the reported size is 0, not when the text turns out empty. Since `read` truncates to the reported size and trims nothing, `data.isEmpty()` is true in exactly that case. A text value consisting of a single NUL byte still has one byte at that point, so it does not throw; `localText` returns an empty string for it, as it does now. Trimming the NUL inside `read` would have merged these two cases, which is another reason to leave that rule to the text conversion.

The throw still happens while the `OpenKey` object is alive, so unwinding closes the key just as it does today. `KeyVal` is also untouched at that moment, both now and afterwards, because the clearing belongs to the failure block alone. The signature of `GetKeyValue` does not change, so its callers and the tests that read the `PATH` value through it need no adjustment.

I considered keeping `OpenKey` as it is and only merging the two conditions into one long expression. That would remove a block, but the buffer, the size and the handle would still sit in the middle of the function, and the wrapper could not be constructed until halfway through the condition. A free helper returning a structure would also work, yet it would need a new type merely to carry the value's type and bytes, while `OpenKey` is already the natural owner of the handle.

Tests should pin down the boundaries that this rearrangement could disturb. A key that fails to open must give `kFalse` and an empty `KeyVal` with no query and no `closeKey`, whereas a missing value must give the same result with exactly one `closeKey`. A value of exactly 1024 bytes is accepted, and a reported size of 1025 is refused. Text with zero, one and two trailing NULs, a text of one NUL byte, a value with no data, and numbers with fewer or more than four bytes cover the rest.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QtEndian>
 
 namespace SysInfo {
 QString ToolInFolder(const QString& folder)
@@ -22,66 +23,75 @@
 } // namespace SysInfo
 
 namespace {
-// Closes the key on every way out, the error for an empty value included.
+// A key opened for reading only. One that did open is closed on every way out, the error for an
+// empty value included.
 class OpenKey {
 public:
-    explicit OpenKey(Reg::HKey key) : m_key(key) {}
-    ~OpenKey() { registry().closeKey(m_key); }
+    OpenKey(Reg::HKey root, const QString& subKey)
+        : m_open(registry().openKey(root, subKey, Reg::KEY_READ, m_key) == Reg::ERROR_SUCCESS)
+    {
+    }
+    ~OpenKey()
+    {
+        if (m_open)
+            registry().closeKey(m_key);
+    }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    Reg::HKey handle() const { return m_key; }
+
+    // Reads a value's type and its bytes as stored. False when the key did not open, or when the
+    // value cannot be read or is longer than the buffer.
+    bool read(const QString& valueName, std::int32_t& type, QByteArray& data) const
+    {
+        data = QByteArray(SysInfo::kValueBuffer, '\0');
+        std::uint32_t size = SysInfo::kValueBuffer;
+        if (!m_open || registry().queryValue(m_key, valueName, type, data, size) != Reg::ERROR_SUCCESS
+            || size > SysInfo::kValueBuffer)
+            return false;
+        data.truncate(size);
+        return true;
+    }
 
 private:
-    Reg::HKey m_key;
+    Reg::HKey m_key = 0; // declared before m_open, whose initializer stores the key here
+    bool m_open;
 };
 
 // The number of a REG_DWORD from its bytes, least significant first.
 QString dwordText(const QByteArray& data)
 {
-    std::uint32_t value = 0;
-    const qsizetype bytes = qMin<qsizetype>(data.size(), 4);
-    for (qsizetype i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-    return QString::number(value);
+    // Exactly four bytes: absent ones count as 0, any further ones are ignored.
+    const QByteArray bytes = data.leftJustified(sizeof(quint32), '\0', true);
+    return QString::number(qFromLittleEndian<quint32>(bytes.constData()));
 }
 
-// The text of a value in the system's code page, every character kept: Windows' conversion
-// drops a NUL that ends its input, so NULs at the end are added back one by one (a NUL byte is
-// the NUL character in every code page).
+// The text of a value in the system's code page. A text stored with its closing NUL loses it;
+// every other character is kept: Windows' conversion drops a NUL that ends its input, so the
+// NULs before the closing one are added back (a NUL byte is the NUL character in every code
+// page).
 QString localText(const QByteArray& data)
 {
     qsizetype end = data.size();
     while (end > 0 && data.at(end - 1) == '\0')
         --end;
     QString text = QString::fromLocal8Bit(data.left(end));
-    text.append(QString(data.size() - end, QChar(u'\0')));
+    text.append(QString(qMax<qsizetype>(data.size() - end - 1, 0), QChar(u'\0')));
     return text;
 }
 } // namespace
 
 Flag GetKeyValue(Reg::HKey KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
-    Reg::HKey hKey = 0;
-    if (registry().openKey(KeyRoot, KeyName, Reg::KEY_READ, hKey) != Reg::ERROR_SUCCESS) {
+    const OpenKey key(KeyRoot, KeyName);
+    std::int32_t KeyValType = 0;
+    QByteArray data;
+    if (!key.read(SubKeyRef, KeyValType, data)) {
         KeyVal.clear();
         return kFalse;
     }
-    const OpenKey key(hKey);
-
-    QByteArray tmpVal(SysInfo::kValueBuffer, '\0');
-    std::uint32_t KeyValSize = SysInfo::kValueBuffer;
-    std::int32_t KeyValType = 0;
-    if (registry().queryValue(key.handle(), SubKeyRef, KeyValType, tmpVal, KeyValSize) != Reg::ERROR_SUCCESS
-        || KeyValSize > SysInfo::kValueBuffer) {
-        KeyVal.clear();
-        return kFalse;
-    }
-    if (KeyValSize == 0)
+    if (data.isEmpty())
         throw SysInfo::EmptyValue{};
 
-    // A text stored with its closing NUL loses it; one stored without keeps every character.
-    const qsizetype kept = tmpVal.at(KeyValSize - 1) == '\0' ? KeyValSize - 1 : KeyValSize;
-    const QByteArray data = tmpVal.left(kept);
     switch (KeyValType) {
     case Reg::REG_SZ:
         KeyVal = localText(data);
